The language screen opens correctly from a locale name such as "en_US", yet selecting that same name later is silently ignored because only bare codes match. Selection should also take locale names, so a value like the model's effective locale can be passed directly.

LanguageChoice treats the same value in two ways. initialSelection takes everything before the first underscore and compares that with the option codes, so a locale name works there. select compares its argument as given, and the file comment says that it accepts only the codes in optionList. The selected property is writable from QML through select, and AppModel exposes locale and effectiveLocale as names like "vi_VN". AppModel::setLocate already takes either a code or a name, so a screen that passes such a name to LanguageChoice gets no selection and no sign of why.

I want both functions to share one rule for getting the language out of a name, so I move the section call into a small file-local helper, languagePart. Calling initialSelection from select would be shorter, but it falls back to "vi", so an unknown language would change the selection instead of being ignored. Storing the full name in m_selected is also wrong, because the reselection check works on bare codes, and confirm probably does too.

Take an object whose selection is "vi". Today select("en_US") compares "en_US" with the codes, finds no match and leaves "vi" in place. With the reduction done first, code is "en", which is an option, so the selection becomes "en". If "en" is already selected, "en_US" now reaches the early return and emits nothing, which fits the existing comment about reselecting. The name "fr_FR" reduces to "fr", which is still not an option, and an empty string stays empty, so both remain ignored.

A bare code has no underscore and passes through languagePart unchanged, so callers that pass "en" or "fr" get what they get today. initialSelection performs the same extraction as before. The parameter name in the definition of select changes, which has no effect on callers. The file comment has to mention both accepted forms. A test should pin down that "en_US" selects "en" with one selectedChanged, that repeating it emits nothing more, and that "fr_FR" leaves the selection alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the language screen's choice and finishes onboarding. LanguageChoice starts from the
- * AppModel's current locale name, accepts only the codes in optionList, and on confirm maps the
+ * AppModel's current locale name, accepts only the languages in optionList, given as a code ("en")
+ * or as a locale name ("en_US"), and on confirm maps the
  * chosen code to a supported locale, sets it on the model and replaces the route with
  * WelcomeOnboardPage. OnboardingFlow stores ONBOARDED through an asynchronous store, then opens
  * sign-in. Both use the AppModel and Navigator set on them, or the application's own when none was
@@ -40,11 +41,17 @@
     };
 }
 
+// The language part of a language code or a locale name: "en_US" gives "en", "zh" stays "zh", and
+// an empty name stays empty.
+static QString languagePart(const QString &codeOrName)
+{
+    return codeOrName.section(QLatin1Char('_'), 0, 0);
+}
+
 QString LanguageChoice::initialSelection(const QString &chosenLocaleName)
 {
-    // Keeps only the language part: "en_US" gives "en", "zh" stays "zh", and an empty name stays
-    // empty, so the loop cannot match it and "vi" is returned.
-    const QString code = chosenLocaleName.section(QLatin1Char('_'), 0, 0);
+    // The loop cannot match an empty language part, so "vi" is returned for an empty name.
+    const QString code = languagePart(chosenLocaleName);
     for (const Option &option : optionList()) {
         if (!code.isEmpty() && code == QLatin1String(option.code))
             return code;
@@ -63,8 +70,11 @@
     return list;
 }
 
-void LanguageChoice::select(const QString &code)
+void LanguageChoice::select(const QString &codeOrName)
 {
+    // A locale name stands for its language, so "en_US" selects "en"; m_selected only ever holds
+    // the bare code.
+    const QString code = languagePart(codeOrName);
     // Reselecting the current code emits nothing, so bound QML does not react twice.
     if (code == m_selected)
         return;
